The follower tests only let a listener continue onto a point joined by a connection, chosen by its place in that connection. `ControlPointReached::follow` also takes a spline and a control point index, and no test covers that form. A regression in it would go unnoticed.

Please cover it. A follower that reaches a point without a connection should carry on from an inner point of a separate spline, forwards and backwards, with the rest of the frame's distance. An index past the last point and a spline that is not valid should be refused with an error, leaving the follower at its open end.

`ControlPointReached` has two `follow` overloads. One takes the number of a joined point, the other takes a `Spline&` and a control point index. The `Recorder` handler only calls the first, behind the condition `followAt >= 0 && e.connection()`. On a spline without connections that condition is false, so a test that uses `Recorder` cannot continue anywhere from such a point. The header promises that the second overload needs only a valid spline that has the given point, and that promise is currently untested.

`Recorder` already holds the choice of where to go in `followAt`, so the natural extension is a second choice beside it: a target spline and the index of its point. A lambda listener in each new test would also work, but it would need its own record of what it heard, and `Recorder` already keeps names, positions and remaining distances. Both fields get defaults that leave the target unset, so a test that sets only `followAt` goes through the same three-part condition as before, and the `writeBack` branch still runs only after a successful follow.

I also want the result of the attempt in `Seen`. At present the return value of `follow` only gates the write-back and is then lost. A refused follow can be inferred from the follower's place, but a direct flag separates "refused" from "accepted, but ended up in the wrong place". The flag has to be stored after the record is pushed, because the handler notes the event's position and remaining distance before it tries to follow. Giving the member a default value keeps the existing four-value initialisation valid.

For the accepted case I use the road, whose five points lie 10 apart, and a separate spline with points at arc lengths 0, 10 and 30. The target is its middle point. An inner point is the stronger choice because there is room on both sides of it, so one target serves both senses of travel. It also catches a switch that always starts at position 0, which a target at the first point would hide.

Take a follower at 35 with speed 100 and a frame of 0.1 seconds. It has 10 units to travel and reaches `CP0004` at 40 with 5 left. With the present `Recorder`, `e.connection()` is null, `follow` is not called, and the follower stays clamped at 40 on the road. With the target set, it lands at 10 on the other spline and finishes at 15, which is (40, 0, 15) in the world.

The backward case starts at 13 with speed -80, so it has 8 units to travel. It reaches `CP0001` at 10 after 3 units and has 5 left. From position 10 on the other spline it must go on to 5, not to 15, because the header says that the sense of travel is kept. In both cases the list of points heard must hold just the point reached on the road. That also pins down that the point arrived on is not raised, even when it is an inner one.

The refusals need two inputs, because the header names two reasons: the index is one past the last point, or the spline has a single point and is therefore not valid. The follower starts at 35 with speed 10 and runs for ten frames, so half of that time is spent held at the end. It must still be on the road at exactly 40, `atEnd()` must be true, and `CP0004` must have been heard once. I check that at least one error is logged and not its wording, because the header promises an error but gives no text for it.

No production code has to change, since the header already describes all of this behaviour. The one thing to watch is that the target stays set for later points, so a test that passes several points would follow again at each of them. Both new tests reach a single point per follower, and the comment on the field says that it applies at every point reached.

@@ -25,15 +25,21 @@
         float position;
         float remaining;
         bool connected;
+        bool followed = false;  // whether the recorder's own follow was accepted
     };
     std::vector<Seen> seen;
     int followAt = -1;  // joined point to take, -1: none
+    Spline* leapTo = nullptr;  // taken instead at every point reached, joined or not
+    int leapPoint = 0;         // the control point of leapTo to go on from
     bool writeBack = false;
 
     void OnCPReached(ControlPointReached& e) {
         seen.push_back({e.controlPoint().name, e.position(), e.remainingDistance(),
                         e.connection() != nullptr});
-        if (followAt >= 0 && e.connection() && e.follow(followAt) && writeBack) {
+        const bool followed = leapTo ? e.follow(*leapTo, leapPoint)
+                                     : followAt >= 0 && e.connection() && e.follow(followAt);
+        seen.back().followed = followed;
+        if (followed && writeBack) {
             // What the game does after following: hand the event's place back.
             e.follower().setSpline(&e.spline());
             e.follower().setRelativePosition(e.relativePosition());
@@ -225,6 +231,31 @@
     EXPECT_THAT(r.points(), ::testing::ElementsAre("CP0001"));
     frames(1);  // 10 -> 15
     EXPECT_THAT(r.points(), ::testing::ElementsAre("CP0001"));
+}
+
+TEST_F(Following, FollowingOntoAPointByItsIndexNeedsNoConnection) {
+    Spline& s = road();
+    Spline& spur = spline("Spur", namedPoints({{40, 0, 0}, {40, 0, 10}, {40, 0, 30}}));
+    struct Case {
+        const char* reached;
+        float start, speed, expected;
+    };
+    for (const Case& c : {Case{"CP0004", 35, 100, 15}, Case{"CP0001", 13, -80, 5}}) {
+        SCOPED_TRACE(c.reached);
+        SplineFollower& f = follower(&s, c.start, c.speed);
+        Recorder& r = listen(f);
+        r.leapTo = &spur;
+        r.leapPoint = 1;  // at 10 on the spur
+        frames(1);        // 5 units are left at the point reached
+        EXPECT_EQ(f.spline(), &spur);
+        EXPECT_NEAR(f.position(), c.expected, 1e-3);
+        expectNear(f.transform().position(), {40, 0, c.expected});
+        EXPECT_THAT(r.points(), ::testing::ElementsAre(c.reached));
+        ASSERT_EQ(r.seen.size(), 1u);
+        EXPECT_FALSE(r.seen[0].connected);
+        EXPECT_TRUE(r.seen[0].followed);
+        world.destroyImmediate(f.object());
+    }
 }
 
 class Junction : public Following {
@@ -363,6 +394,34 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "has no joined point 2 (it has 2)"));
     EXPECT_EQ(f.spline(), a);
     EXPECT_EQ(f.position(), 20);
+}
+
+TEST_F(Following, APointTheNamedSplineCannotGiveIsRefusedAndTheEndHolds) {
+    Spline& s = road();
+    Spline& spur = spline("Spur", namedPoints({{40, 0, 0}, {40, 0, 10}}));
+    Spline& dot = spline("Dot", namedPoints({{40, 0, 0}}));
+    struct Case {
+        const char* name;
+        Spline* to;
+        int point;
+    };
+    for (const Case& c : {Case{"past the last point", &spur, 2}, Case{"not valid", &dot, 0}}) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        SplineFollower& f = follower(&s, 35, 10);
+        Recorder& r = listen(f);
+        r.leapTo = c.to;
+        r.leapPoint = c.point;
+        frames(10);  // 5 to the end, 5 more wanted
+        EXPECT_GT(log.count(LogLevel::Error), 0);
+        EXPECT_EQ(f.spline(), &s);
+        EXPECT_EQ(f.position(), 40);
+        EXPECT_TRUE(f.atEnd());
+        EXPECT_THAT(r.points(), ::testing::ElementsAre("CP0004"));
+        ASSERT_EQ(r.seen.size(), 1u);
+        EXPECT_FALSE(r.seen[0].followed);
+        world.destroyImmediate(f.object());
+    }
 }
 
 TEST_F(Following, AnOpenEndStopsTheFollowerAndIsRaisedOnce) {
